The djpeg comparison checks our decoding only with the default choices. The fast DCT and decoding without smooth chroma upsampling should also be held to djpeg's pixels for a colour baseline picture, so that a fault in either option shows up as a failed test.

djpegReadsOurs encodes a smooth picture, runs djpeg with only -pnm, and compares the result with jpeg::decode(bytes). Both sides therefore use their default settings, as the comment above the data function says. DecodeOptions also has fastDct and fancyUpsampling, and this comparison touches neither. The fuzz target sets both at 1/8 scale, but there it checks only the size and the number of components, so wrong pixels from either option would pass.

djpeg has a switch for each option: -dct fast and -nosmooth. That makes it a better reference than a looser round-trip tolerance, which would mostly measure JPEG loss. I give the data table an args column, pass those arguments to djpeg after -pnm, and derive our DecodeOptions from the same list, so a row cannot ask the two sides for different things. Each choice gets its own named row, so a failure says which one broke. A loop inside the test body would lose that.

The four present rows carry an empty list. For them djpeg still receives -pnm and the path, and fastDct comes out false and fancyUpsampling true, which are the defaults in DecodeOptions. With the list holding -dct and fast, djpeg receives -pnm -dct fast and the path, while we decode with fastDct true. With -nosmooth, fancyUpsampling becomes false and fastDct stays false. Today neither combination can be expressed in the table.

The new rows use the 75 by 41 colour picture, because a grey one has no chroma to upsample. The limit of 1 on the largest difference stays, since both sides should do the same arithmetic if they use the same libjpeg, which is probably so. The upsampling row has force only if the encoder subsamples chroma, which libjpeg probably does by default. A option that was ignored could also go unnoticed if its effect on this picture stayed within 1. The comment has to drop the word default, and the skip when djpeg is missing covers the new rows too.

@@ -684,17 +684,22 @@
     }
 
     // djpeg reads what we write: the same size, and the same pixels as our
-    // own decoding with the same (default) choices.
+    // own decoding with the same choices of DCT and upsampling.
     void djpegReadsOurs_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("components");
         QTest::addColumn<bool>("progressive");
-        QTest::newRow("colour") << 75 << 41 << 3 << false;
-        QTest::newRow("colour, progressive") << 75 << 41 << 3 << true;
-        QTest::newRow("grey") << 31 << 77 << 1 << false;
-        QTest::newRow("grey, progressive") << 31 << 77 << 1 << true;
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("colour") << 75 << 41 << 3 << false << QStringList();
+        QTest::newRow("colour, progressive") << 75 << 41 << 3 << true << QStringList();
+        QTest::newRow("colour, fast DCT")
+            << 75 << 41 << 3 << false << QStringList { QStringLiteral("-dct"), QStringLiteral("fast") };
+        QTest::newRow("colour, plain upsampling")
+            << 75 << 41 << 3 << false << QStringList { QStringLiteral("-nosmooth") };
+        QTest::newRow("grey") << 31 << 77 << 1 << false << QStringList();
+        QTest::newRow("grey, progressive") << 31 << 77 << 1 << true << QStringList();
     }
 
     void djpegReadsOurs()
@@ -703,6 +708,7 @@
         QFETCH(int, height);
         QFETCH(int, components);
         QFETCH(bool, progressive);
+        QFETCH(QStringList, args);
         const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
         if (djpeg.isEmpty())
             QSKIP("djpeg is not installed (libjpeg-turbo-progs)");
@@ -716,14 +722,17 @@
         f.write(bytes);
         f.close();
         QByteArray output;
-        QVERIFY(runTool(djpeg, { QStringLiteral("-pnm"), path }, output));
+        QVERIFY(runTool(djpeg, QStringList { QStringLiteral("-pnm") } + args + QStringList { path }, output));
         const Pnm pnm = readPnm(output);
         QCOMPARE(pnm.magic, components == 1 ? QByteArray("P5") : QByteArray("P6"));
         QCOMPARE(pnm.width, width);
         QCOMPARE(pnm.height, height);
         QCOMPARE(pnm.maxValue, 255);
         QCOMPARE(pnm.pixels.size(), qsizetype(width) * height * components);
-        const Picture ours = jpeg::decode(bytes);
+        jpeg::DecodeOptions decodeOptions;
+        decodeOptions.fastDct = args.contains(QStringLiteral("fast"));
+        decodeOptions.fancyUpsampling = !args.contains(QStringLiteral("-nosmooth"));
+        const Picture ours = jpeg::decode(bytes, decodeOptions);
         const Picture theirs { width, height, components, pnm.pixels };
         QVERIFY2(largestDifference(ours, theirs) <= 1,
                  qPrintable(QString::number(largestDifference(ours, theirs))));
